The job runner tests say too little about failures. When a job that should end cleanly fails, the check does not say what the job threw, or does not look at the failure. In the stopped-job test, a failure of the wrong type escapes the test function instead of failing a comparison. Have these checks show the failure itself. Also cover failures that happen without a stop: the last report comes first, the runner is free afterwards and the next job ends clean, ordinary standard exceptions come back too, and a background failure stays out of the user's job.

A job's end carries two facts: `stopped`, and `failure`, an exception pointer with whatever the work function threw. The tests look at `failure` in a thin way. The steps test folds both facts into `QVERIFY(!ends.last.stopped && !ends.last.failure)`. The checks after the stop of the endless job, and after the third job, look at `stopped` alone.

The combined check has a plain weakness. Suppose the stepping job ends with an overflow error that it should not have. The condition is false and the test fails, but the output only repeats the expression. The reader learns neither which half was false nor what the exception was, although `ends.last` holds it at that moment. The error number and description are exactly what one needs first.

The checks after the stop and after the third job have a bigger gap. If the first job were stopped and also failed, `ends.last.stopped` would still be true and `jobs.busy()` would probably be false, so these lines would accept the end. The third job has the same problem: a failed job that was not stopped satisfies `!ends.last.stopped`. Both jobs only step and return, so a failure there is wrong and should be caught.

The third weakness is in the two-phase job. After `QVERIFY(ends.last.failure)`, the test rethrows inside a `try` whose only handler takes `VorlanError`. If the job came back with a `std::runtime_error`, no handler would match and the exception would leave the test function. That is a poor way to report a wrong result, because what remains is an escaped exception and not a comparison of expected and actual. The handler also looks only at the number, so a wrong description would pass.

What all these places need is the failure as a value that `QCOMPARE` can print. I add a small helper, `failureText`, which takes a `JobEnd` and returns a `QString`: empty when there is no failure, otherwise the kind of exception and its content. It goes through `rethrowFailure()`, so it exercises the same path that a finish handler uses. `rethrowFailure()` does nothing on an end without a failure, so the empty result needs no separate test of the pointer.

The order of the handlers in the helper matters. `VorlanError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or its number would be lost. Anything that is not a standard exception falls into a last `catch (...)` and gets a fixed phrase. With that, no failure can escape from a check, whatever its type.

Expected texts should not be typed out by hand in every test, so a second helper, `vorlanText`, builds the text from a number and a description, and `failureText` uses it too. For the two-phase job I pass the constant `Overflow` and the description from `overflowError()`. Taking the number from `overflowError()` as well would be shorter, but it would weaken the present check, which pins the number to `Overflow` independently of the function that creates the error.

I consider `QVERIFY2` with a message at each place, since the file already uses that macro. It would need the same conversion from exception to text for the message, and a separate condition beside it. `QCOMPARE` on two strings does both jobs at once and prints both sides when they differ. Adding more `catch` clauses to the existing `try` block would mend only that one test and leave the clean endings as mute as they are.

Two examples show the difference. If the stepping job ended with a `VorlanError` numbered 6, the present steps check reports a false condition, while the new comparison sets `VorlanError 6:` and the description against an empty string. If the two-phase job threw `std::runtime_error("x")`, the present `try` block lets it out of the test function. The new line compares `std::exception: x` with the overflow text and fails in the ordinary way.

Better messages do not cover the most ordinary failure, one that comes without any stop. The two-phase job throws only after it has taken a stop request, so its end is both stopped and failed. I want a job that reports 1 of 3 and then throws a `DiskFull` error. `JobControl::progress` is documented to deliver the last report before the end is handled, always, so the progress handler can check that no end has come yet, and the test can compare the last report with `JobProgress{1, 3, "1"}`.

The same test should look at what remains after the failure. The end must not say `stopped`, the runner must be idle with an empty title, and `finished` must have been emitted once with false. Then a second job of three steps starts on the same runner and has to end with an empty failure text. A user lane is reused from job to job, so an exception left over from the previous run is a real hazard, and this comparison would show it with its number and description.

The type of the exception deserves its own case. `JobEnd` promises that `failure` holds what the job threw, not just the program's own errors. A work function can meet standard exceptions from the library, so a `std::runtime_error` with a short message should come back as that message. I leave a thrown non-standard type out of the tests: the helper can describe it, but I see no reason for a job to throw one.

The background lane has its own failure slot and its own finish handler. The useful test runs both lanes at once: an endless user job, and a background job that throws `FileNotFound`. The background end must carry that error and not be marked stopped. Meanwhile the user's job must still be busy with no end counted, and `finished` must stay silent, since the signals do not tell of background work. After `requestStop()` the user's job has to end as stopped with an empty failure text, which shows that the two failures are not mixed up.

The new waits use `QTRY_COMPARE`, as the tests around them do, so no case depends on how fast a worker thread is scheduled. The new work functions capture nothing from the test, which means a check that fails early leaves no worker with a reference to a dead local. Nothing outside the tests has to change, because all of this rests on behaviour that the runner's interface already documents. The opening comment lists what the tests look at, so it should mention failures as well.

@@ -1,5 +1,6 @@
 // The job runner as its users see it from the GUI thread: progress while the job runs, the
-// last report before the end, a stop that ends a polling job quickly, one job at a time.
+// last report before the end, a stop that ends a polling job quickly, one job at a time, and
+// what a job throws, handed to its own finish handler and to no other.
 
 #include "common/jobrunner.h"
 #include "common/vorlanerror.h"
@@ -36,6 +37,26 @@
     }
 };
 
+/// The text failureText gives for a VorlanError with this number and description.
+QString vorlanText(int number, const QString& description) {
+    return QString("VorlanError %1: %2").arg(number).arg(description);
+}
+
+/// The failure a job ended with, as a text that a failed comparison prints; empty when the job
+/// threw nothing. No exception leaves it, whatever its type.
+QString failureText(const JobEnd& end) {
+    try {
+        end.rethrowFailure();
+    } catch (const VorlanError& e) {
+        return vorlanText(e.number(), e.description());
+    } catch (const std::exception& e) {
+        return QString("std::exception: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QString("an exception of another type");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestJobRunner : public QObject {
@@ -65,7 +86,8 @@
         QCOMPARE(started.value(0).value(0).toString(), QString("steps"));
         QTRY_COMPARE_WITH_TIMEOUT(ends.count, 1, 10000);
         QCOMPARE(finished.size(), 1);
-        QVERIFY(!ends.last.stopped && !ends.last.failure);
+        QCOMPARE(failureText(ends.last), QString());
+        QVERIFY(!ends.last.stopped);
         QVERIFY(!jobs.busy());
         QVERIFY(jobs.title().isEmpty());
         // Reports came while the job ran, in order, never all of them, and the last was exact.
@@ -97,6 +119,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ends.count, 1, 1000);
         QVERIFY2(sinceStop.elapsed() <= 100, qPrintable(QString::number(sinceStop.elapsed())));
         QVERIFY(ends.last.stopped);
+        QCOMPARE(failureText(ends.last), QString());
         QVERIFY(!jobs.busy());
         QCOMPARE(secondRan.load(), 0);
 
@@ -104,6 +127,7 @@
         QVERIFY(jobs.start("third", stepping(5), {}, ends.handler()));
         QTRY_COMPARE(ends.count, 2);
         QVERIFY(!ends.last.stopped);
+        QCOMPARE(failureText(ends.last), QString());
     }
 
     void aJobThatTakesTheStopGoesOnAndItsFailureComesBack() {
@@ -130,12 +154,75 @@
         QCOMPARE(phase.load(), 2);
         QVERIFY(ends.last.stopped);
         QVERIFY(ends.last.failure);
-        try {
-            ends.last.rethrowFailure();
-            QFAIL("no exception");
-        } catch (const VorlanError& e) {
-            QCOMPARE(e.number(), int(Overflow));
-        }
+        QCOMPARE(failureText(ends.last), vorlanText(Overflow, overflowError().description()));
+    }
+
+    // A failure without a stop: the last report still comes first, the runner is free
+    // afterwards, and the next job's end knows nothing of it.
+    void aFailureFollowsTheLastReportAndDoesNotReachTheNextJob() {
+        JobRunner jobs;
+        QList<JobProgress> seen;
+        Ends ends;
+        QSignalSpy finished(&jobs, &JobRunner::finished);
+        QVERIFY(jobs.start(
+            "failing",
+            [](JobControl& c) {
+                c.progress(1, 3, "1");
+                throw VorlanError(DiskFull, "disk full");
+            },
+            [&](const JobProgress& p) {
+                seen << p;
+                QCOMPARE(ends.count, 0);
+            },
+            ends.handler()));
+        QTRY_COMPARE(ends.count, 1);
+        QCOMPARE(failureText(ends.last), vorlanText(DiskFull, "disk full"));
+        QVERIFY(!ends.last.stopped);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), (JobProgress{1, 3, "1"}));
+        QVERIFY(!jobs.busy());
+        QVERIFY(jobs.title().isEmpty());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.value(0).value(0).toBool(), false);
+
+        QVERIFY(jobs.start("next", stepping(3), {}, ends.handler()));
+        QTRY_COMPARE(ends.count, 2);
+        QCOMPARE(failureText(ends.last), QString());
+    }
+
+    void aStandardExceptionComesBackToo() {
+        JobRunner jobs;
+        Ends ends;
+        QVERIFY(jobs.start(
+            "standard", [](JobControl&) { throw std::runtime_error("worker broke"); }, {},
+            ends.handler()));
+        QTRY_COMPARE(ends.count, 1);
+        QCOMPARE(failureText(ends.last), QString("std::exception: worker broke"));
+        QVERIFY(!ends.last.stopped);
+    }
+
+    // A background job's failure goes to its own handler; the user's job runs on untouched.
+    void aBackgroundFailureStaysOutOfTheUsersJob() {
+        JobRunner jobs;
+        Ends ends;
+        Ends backgroundEnds;
+        QSignalSpy finished(&jobs, &JobRunner::finished);
+        QVERIFY(jobs.start("endless", stepping(0), {}, ends.handler()));
+        QVERIFY(jobs.startBackground(
+            [](JobControl&) { throw VorlanError(FileNotFound, "no file"); },
+            backgroundEnds.handler()));
+        QTRY_COMPARE(backgroundEnds.count, 1);
+        QCOMPARE(failureText(backgroundEnds.last), vorlanText(FileNotFound, "no file"));
+        QVERIFY(!backgroundEnds.last.stopped);
+        QVERIFY(!jobs.backgroundBusy());
+        QVERIFY(jobs.busy());
+        QCOMPARE(ends.count, 0);
+        QCOMPARE(finished.size(), 0);
+
+        jobs.requestStop();
+        QTRY_COMPARE(ends.count, 1);
+        QVERIFY(ends.last.stopped);
+        QCOMPARE(failureText(ends.last), QString());
     }
 
     void destroyingTheRunnerStopsTheJobAndWaits() {
